The conversion index tests spell the same source paths again for every key, output name and lookup, although the rule they depend on is that an output name belongs to its source path. Make each sample entry take its output name from its own path, and let the two wrong-output-name cases stand independently. The expected file text stays written out, and every check keeps its present meaning.

The parser accepts an index only when each output name is the one `convertedFileName` gives for the entry's source path. The sample data in `twoEntries` has to respect that, but it does so by hand: each line writes the path as the map key and writes it again as the argument of `convertedFileName`. `WholeFileAsWritten` then repeats both paths for `a` and `b`, and the refusal test names `/m/b.ogg` twice more through `at`. Changing a sample path means finding all of these, and a mismatch inside `twoEntries` would surface as a failed parse rather than as an obvious slip in the data.

I put the two paths into `kTabbedSource` and `kPlainSource`, and add `addConversion`, which takes the source once and uses it for both the key and the output name. For the first entry, the present code stores `Conversion{{1234, -5}, "-b:a 256k", convertedFileName("/m/a\ttab%.flac"), 99}` under that same path. The new call passes `kTabbedSource`, the stamp `{1234, -5}`, the settings and 99, and stores exactly the same value under the same key. Constants alone would shorten the text, but each line would still have to name the same constant twice, so the pairing would remain a matter of care.

The second repetition is in the refusal test. It keeps one mutable `foreign` index, overwrites its output name, formats and parses it, and then overwrites the name again for the next case. The second case therefore starts from what the first one left behind. `fileWithOutputName` starts from a fresh `twoEntries` each time, replaces the output name of `kPlainSource` and returns the formatted file. With `"../../x.mp3"` the resulting index is the same as today. With `convertedFileName("/m/other.ogg")` it is also the same, because the present code replaces the whole `outputName` and leaves nothing else changed. Both calls still expect no index.

I considered a loop over the two wrong names, but each has its own comment saying why it is refused, and a loop would push those reasons away from the values. Two short assertions keep them together, and a failure still points at its own line. The helper goes through `formatConversionIndex`, so the digest is made for the altered entries, and the refusal does not come from a stale digest.

The expected `body` stays literal, including `/m/a%09tab%25.flac` and `/m/b.ogg`. Building it from the constants would need the escaping rule inside the test, and the test would then follow the code instead of pinning the format. `a` and `b` may use the constants, since they already come from `convertedFileName`. No new case is needed: the comparison with `body`, the read back against `twoEntries` and the two refusals already pin down what the helpers must produce.

@@ -11,16 +11,32 @@
 
 namespace {
 
+constexpr char kTabbedSource[] = "/m/a\ttab%.flac";
+constexpr char kPlainSource[] = "/m/b.ogg";
+
+// Adds an entry whose output name is the one its source path gives.
+void addConversion(ConversionIndex& index, const std::string& source, platform::FileStamp stamp,
+                   const std::string& settings, std::int64_t outputSize) {
+    index.bySource[source] = Conversion{stamp, settings, convertedFileName(source), outputSize};
+}
+
 ConversionIndex twoEntries() {
     ConversionIndex index;
-    index.bySource["/m/a\ttab%.flac"] = Conversion{{1234, -5}, "-b:a 256k", convertedFileName("/m/a\ttab%.flac"), 99};
-    index.bySource["/m/b.ogg"] = Conversion{{0, 1700000000123456789}, "x", convertedFileName("/m/b.ogg"), 0};
+    addConversion(index, kTabbedSource, {1234, -5}, "-b:a 256k", 99);
+    addConversion(index, kPlainSource, {0, 1700000000123456789}, "x", 0);
     return index;
 }
 
+// The file of twoEntries with another output name for kPlainSource, its digest made to match.
+std::string fileWithOutputName(const std::string& outputName) {
+    ConversionIndex index = twoEntries();
+    index.bySource.at(kPlainSource).outputName = outputName;
+    return formatConversionIndex(index);
+}
+
 TEST(ConversionIndexFile, WholeFileAsWritten) {
-    const std::string a = convertedFileName("/m/a\ttab%.flac");
-    const std::string b = convertedFileName("/m/b.ogg");
+    const std::string a = convertedFileName(kTabbedSource);
+    const std::string b = convertedFileName(kPlainSource);
     const std::string body = "c\t/m/a%09tab%25.flac\t1234\t-5\t-b:a 256k\t" + a + "\t99\n" +
                              "c\t/m/b.ogg\t0\t1700000000123456789\tx\t" + b + "\t0\n";
     const std::string file = formatConversionIndex(twoEntries());
@@ -43,12 +59,9 @@
     EXPECT_FALSE(parseConversionIndex(flipped));
     // An output name of another form, sealed as it should be, could lead
     // outside the folder: the whole index is refused.
-    ConversionIndex foreign = twoEntries();
-    foreign.bySource.at("/m/b.ogg").outputName = "../../x.mp3";
-    EXPECT_FALSE(parseConversionIndex(formatConversionIndex(foreign)));
+    EXPECT_FALSE(parseConversionIndex(fileWithOutputName("../../x.mp3")));
     // A name of the right form is still refused when it belongs to another source path.
-    foreign.bySource.at("/m/b.ogg").outputName = convertedFileName("/m/other.ogg");
-    EXPECT_FALSE(parseConversionIndex(formatConversionIndex(foreign)));
+    EXPECT_FALSE(parseConversionIndex(fileWithOutputName(convertedFileName("/m/other.ogg"))));
 }
 
 TEST(ConvertedFolderNames, OnlyTheCachesOwnForm) {
